In the weekday hours window the check boxes can only be changed one at a time. Filling a day for someone who is present from morning to evening takes twelve clicks, and so does undoing it. Marking the same hour on all seven days takes seven.

Right-clicking a day should offer to mark or clear all its hours, and right-clicking an hour's column heading should offer the same for that hour through the week. Hours taken by another unit should be skipped and listed together in one message. Tooltips on the day names and hour headings should mention this, because nothing else points to it.

Today a change to the marks starts from a single cell. The `itemChanged` handler turns the clicked item into a weekday and an hour and passes them to `setMark()` with the new check state. That suits a correction, but it is tedious for the common pattern of somebody who is present for a whole day, or at the same hour on every day. Nothing in the window treats a row or a column as a unit, although the grid is laid out exactly that way.

Each single change also has its own reload and, when it is refused, its own message box. If I simply called the existing `setMark()` in a loop, a day with four clashing hours would open four error boxes one after another and refill the grid twelve times. The group operation therefore has to talk to the sheet directly, reload once at the end and report once.

The first design question is how the user asks for it. A double click that toggles the row is tempting, but its meaning is unclear when a day is partly marked. If it fills the rest, a day with a clashing hour never becomes full, so the same gesture can never clear it. If it clears, it throws away marks that the user may have wanted to complete. A context menu with two separate entries, one to mark and one to clear, avoids the guess.

The menu is opened from two places. On the grid I take the row under the pointer with `rowAt()`, so any cell of the day works, including its name and its sum. On the horizontal header I take the column with `logicalIndexAt()` and accept only columns 1 to `kHours`, because column 0 is the day's name and the last column is the sum, and neither stands for an hour. A right click below the last row gives row -1 and does nothing.

Both places then need the same thing, namely a list of hour cells. A small helper, `hourCells()`, walks a range of rows and columns and copies each cell's weekday, hour, check state and a readable title. It copies instead of keeping item pointers because, as the comment in `load()` says, the grid deletes an item when another replaces it. The copy also makes the index conversion live in one spot: row plus one is the weekday, column minus one is the hour, the same arithmetic the click handler uses.

A cell can be missing altogether if the grid was never filled, for instance after a failed read. `hourCells()` leaves such cells out, and an empty list means that no menu appears. That is better than offering to change marks that the window does not show. The title uses the day name in column 0 of the same row, and `load()` places that item before the hour items, so it exists whenever an hour item does.

The menu itself can say something useful about the current state. The mark entry is disabled when every cell of the group is already marked, and the clear entry is disabled when none is. Closing the menu without choosing must be different from choosing to clear, so the helper that shows it returns a `std::optional<bool>`, which is empty in that case.

When the group is applied, cells that already have the wanted state are skipped. This saves pointless calls to the sheet, and an hour that is already marked is not tried again. For the rest, `DetailHoursSheet::setMark()` returns an empty string on success and the other unit's name on a clash. A clash affects only its own hour, so the loop continues and collects a line with the day, the period, the hour and the unit. Clearing is never checked by the sheet, so only marking can produce that list.

Take a Saturday where hours 0 and 1 are marked and hour 4 belongs to another unit. At present the user clicks ten boxes, sees the grid reload ten times and gets an error box in the middle. With the new menu, the mark entry skips the two marked hours, tries the other ten, sets nine of them and then shows one message with one line, for hour 4. The day ends with eleven marks. Choosing the clear entry afterwards tries exactly those eleven and shows nothing.

For the header, take a right click on column 5, which is hour 4. `hourCells()` gets rows 0 to 6 and that one column, so it yields weekdays 1 to 7 with hour 4. If the person is free at that hour all week, the mark entry sets all seven. Today the same result takes seven clicks.

An exception from the sheet in the middle of a group has to stop the loop, since the next call would probably fail too. Marks accepted before the failure stay in the temporary table, and I do not try to roll them back, because a rollback would need the same failing connection. Instead `load()` runs before the error appears, as it does for a single mark, so the boxes show what was really accepted. The clashes found up to that point are not listed then, and the failure is the message that matters. Choosing the entry again tries the remaining hours.

The failure text and the sentence explaining the clash are needed by both the single and the group path. I move them into two small helpers, `reportFailedMark()` and `clashRule()`, and let the member `setMark()` use them, so its wording stays the same. The message of a single refusal also stays as it is, since it names one unit for the hour just clicked, while the group message needs a list.

The group operation does not look at the row's allowed hours. The window already lets the user go past that number and refuses at confirmation, and a stricter rule for the menu alone would be inconsistent. The class declaration also stays untouched: the shared work is a lambda in the constructor, which can reach `load()` and `m_sheet`, and the rest are free functions in the anonymous namespace. The tooltips go on the name items, where they must be set on each load because the items are new, and once on the header items.

A test should trigger the menu on a day and on an hour heading, find the two actions by their object names, and check the marks and the total label afterwards. The cases worth pinning are a partly marked day, an hour that clashes in the middle of a day, a menu that is closed without a choice, and a right click on the heading of the name or sum column, where no menu may open. A full day should have its mark entry disabled and an empty day its clear entry. The existing checks on single marks and on confirmation should hold unchanged.

@@ -2,7 +2,10 @@
  * Shows the marks as a grid of seven days with a check box for each hour and a sum per day. A
  * click reaches setMark() through itemChanged; the sheet tries the change and load() then fills
  * the grid again, so the boxes follow the table even after a refusal. load() raises m_loading
- * meanwhile, which keeps its own cell changes from being taken for clicks. The OK button runs
+ * meanwhile, which keeps its own cell changes from being taken for clicks. A right click on a day
+ * or on an hour's heading opens a menu that marks or clears the whole day, or that hour on every
+ * day; such a group goes to the sheet hour by hour, with one load() and one message at the end.
+ * The OK button runs
  * confirm(), which closes the window only once the sheet has stored the marks.
  */
 #include "letters/detail_hours_form.h"
@@ -14,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace letters
 {
@@ -32,6 +38,80 @@
 constexpr int kHours = 12;
 // Column 0 holds the day's name, columns 1 to 12 the hours and column 13 the sum.
 constexpr int kSumColumn = kHours + 1;
+
+// An hour cell as the grid shows it. It is a copy, because the items do not outlive a load.
+struct HourCell {
+    int weekday; // 1 to 7
+    int hour;    // 0 to 11
+    bool marked;
+    QString title; // day, period and hour, for a message
+};
+
+// The hour cells in the given rows and columns, both ends included. Rows that were never filled
+// have no items and are left out.
+QList<HourCell> hourCells(const QTableWidget* grid, int firstRow, int lastRow, int firstColumn,
+                          int lastColumn)
+{
+    QList<HourCell> cells;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            // load() places the name before the hours, so a row with an hour has its name.
+            QString title = grid->item(r, 0)->text() + QLatin1Char(' ') +
+                            grid->horizontalHeaderItem(c)->text();
+            title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(HourCell{r + 1, c - 1, item->checkState() == Qt::Checked, title});
+        }
+    }
+    return cells;
+}
+
+// Shows the menu for a group of hours: true to mark them, false to clear them, empty when the
+// menu was closed without a choice. An entry that would change nothing is disabled.
+std::optional<bool> askMarkOrClear(QWidget* parent, const QPoint& at, const QList<HourCell>& cells,
+                                   const QString& markText, const QString& clearText)
+{
+    const auto marked = std::count_if(cells.begin(), cells.end(),
+                                      [](const HourCell& cell) { return cell.marked; });
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("MnuMarks"));
+    QAction* mark = menu.addAction(markText);
+    mark->setObjectName(QStringLiteral("ActMarkAll"));
+    mark->setEnabled(marked < cells.size());
+    QAction* clear = menu.addAction(clearText);
+    clear->setObjectName(QStringLiteral("ActClearAll"));
+    clear->setEnabled(marked > 0);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return chosen == mark;
+}
+
+// Brings the cells to the wanted state and returns a line for each hour refused because of
+// another unit. A refusal does not stop the rest; an exception from the sheet does.
+QStringList setMarks(DetailHoursSheet& sheet, const QList<HourCell>& cells, bool on)
+{
+    QStringList clashes;
+    for (const HourCell& cell : cells) {
+        if (cell.marked == on) continue;
+        const QString unit = sheet.setMark(cell.weekday, cell.hour, on);
+        if (!unit.isEmpty())
+            clashes << cell.title + QStringLiteral(" ( ") + unit + QStringLiteral(" )");
+    }
+    return clashes;
+}
+
+void reportFailedMark(const std::exception& e)
+{
+    ShowMessageWithDetails(QStringLiteral("ثبت ساعت حضور ممکن نشد"), QString::fromUtf8(e.what()));
+}
+
+// The details text under every message about a clash.
+QString clashRule()
+{
+    return QStringLiteral("نمي توان در روز و ساعت مشخصي از هفته در دو واحد حضور "
+                          "داشت");
+}
 
 } // namespace
 
@@ -78,6 +158,53 @@
         const bool on = item->checkState() == Qt::Checked;
         setMark(item->row() + 1, item->column() - 1, on);
     });
+    // The work shared by the two menus below. As with a single mark, the grid is loaded again
+    // before a message appears; after a failure it shows the marks accepted until then.
+    const auto changeGroup = [this](const QList<HourCell>& cells, const QPoint& at,
+                                    const QString& markText, const QString& clearText) {
+        if (cells.isEmpty()) return;
+        const std::optional<bool> on = askMarkOrClear(this, at, cells, markText, clearText);
+        if (!on) return;
+        QStringList clashes;
+        try {
+            clashes = setMarks(*m_sheet, cells, *on);
+        } catch (const std::exception& e) {
+            load();
+            reportFailedMark(e);
+            return;
+        }
+        load();
+        if (clashes.isEmpty()) return;
+        ShowMessageWithDetails(QStringLiteral("در ساعات زير در واحد ديگري حضور دارد:\n") +
+                                   clashes.join(QLatin1Char('\n')),
+                               clashRule());
+    };
+    // Any cell of a row stands for its day.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, changeGroup](const QPoint& pos) {
+                const int row = m_grid->rowAt(pos.y());
+                if (row < 0) return;
+                changeGroup(hourCells(m_grid, row, row, 1, kHours),
+                            m_grid->viewport()->mapToGlobal(pos),
+                            QStringLiteral("علامت زدن همه ساعات روز"),
+                            QStringLiteral("پاک کردن همه ساعات روز"));
+            });
+    // The headings of the name and the sum stand for no hour and have no menu.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, changeGroup](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                if (column < 1 || column > kHours) return;
+                changeGroup(hourCells(m_grid, 0, m_grid->rowCount() - 1, column, column),
+                            header->viewport()->mapToGlobal(pos),
+                            QStringLiteral("علامت زدن اين ساعت در همه روزها"),
+                            QStringLiteral("پاک کردن اين ساعت در همه روزها"));
+            });
+    for (int c = 1; c <= kHours; ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral(
+            "با کليک راست مي توان اين ساعت را در همه روزها علامت زد يا پاک کرد"));
     // A failure is reported but does not stop the constructor; load() catches a failed read in
     // turn, so the window still opens.
     try {
@@ -121,6 +248,8 @@
         const DetailHoursSheet::Day& d = days.at(r);
         auto* name = new QTableWidgetItem(d.name);
         name->setFlags(Qt::ItemIsEnabled);
+        name->setToolTip(QStringLiteral(
+            "با کليک راست مي توان همه ساعات اين روز را علامت زد يا پاک کرد"));
         // The grid owns its items and deletes the one it replaces, so a pointer to a cell must not
         // be kept across a load.
         m_grid->setItem(r, 0, name);
@@ -152,8 +281,7 @@
         clash = m_sheet->setMark(weekday, hour, on);
     } catch (const std::exception& e) {
         load();
-        ShowMessageWithDetails(QStringLiteral("ثبت ساعت حضور ممکن نشد"),
-                               QString::fromUtf8(e.what()));
+        reportFailedMark(e);
         return false;
     }
     load();
@@ -162,8 +290,7 @@
     if (clash.isEmpty()) return true;
     ShowMessageWithDetails(QStringLiteral(" در روز و ساعت فوق در واحد  ( ") + clash +
                                QStringLiteral(" ) ") + QStringLiteral(" حضور دارد "),
-                           QStringLiteral("نمي توان در روز و ساعت مشخصي از هفته در دو واحد حضور "
-                                          "داشت"));
+                           clashRule());
     return false;
 }
 
